While the start-up wait is held because another program has tavrind's port, a user may well edit config.xml to name a different port. If the new port is taken too, the user is still told only about the old one. If the file is read half-written and names no port, the wait can fail at once on its spent budget. In both cases, the old hold should end and the wait should begin afresh.

Look reads config.xml again when its time or size changes, stores the result in mPort and then calls CheckHeldPort, which sees only the new value. mHeld records that a port is held, but not which one. So once config.xml names a different port, CheckHeldPort applies a hold that was established for the old port to the new one.

Two cases go wrong. Suppose 8384 is held and the user changes config.xml to 8385, which another program also has. HeldByOther(8385) is true and mHeld is already true, so the branch for a new hold is skipped, and the user still has a message naming 8384. Now suppose the look meets a truncated file and mPort becomes 0. The test on mPort returns false although mHeld is still set, and Look goes on to compare mSince.elapsed() with mBudgetMs. With a budget of 30000 ms and a box that has been open for 45 seconds, the wait ends through Finish(false, ...), just as the user is mending the cause.

The remedy is to notice that the port changed during a hold and to treat that as the end of the hold. CheckHeldPort needs the port from before the reading for this. It takes no argument, and I want to leave the class declaration alone, so I move the reading of config.xml from Look to the top of CheckHeldPort, its next step anyway. There, portBefore is an ordinary local variable, and moved is true when mHeld is set and mPort differs from it. Ending the hold from Look instead would mean repeating there what the function already does when a port comes free. Merely returning true for port 0 would be smaller, but a config.xml that stays damaged would then keep the wait held for good.

With the new lines, the change from 8384 to 8385 gives moved true and held false, whoever has 8385. A change to 0 gives the same, because moved is tested before the range of mPort. Both then take the path of a port that has come free. That path probably restarts mSince, clears mExits and emits portFreed, which I still have to check, since the fresh budget depends on it. If 8385 is taken as well, the daemon's next failure there sets mInUse or mExits, and the user is told again, this time with 8385. A config.xml that is saved with the same port leaves moved false, so the hold stands. Without a hold, moved is false too, and the conditions are the ones used today.

StartupWait and DaemonPortWatch both use this class, so both may now get portFreed followed by a second portHeld. A test should hold two ports, switch config.xml from one to the other and expect portFreed, then a portHeld that names the second port. Another should empty config.xml during a hold that has outlasted the budget and expect portFreed with no immediate failed.

@@ -267,13 +267,7 @@
     } else if (mSilence.unsure || changed) {
         LookForSilence();
     }
-    const QFileInfo config(DaemonConfigFile::Locate());
-    const QPair<QDateTime, qint64> configSeen{config.lastModified(), config.size()};
-    if (configSeen != mConfigSeen) {
-        mNews = true;
-        mConfigSeen = configSeen;
-        mPort = ConfigXmlApiPort();
-    }
+    // Reads the port from config.xml first, when the file has changed.
     if (CheckHeldPort())
         return;
     if (!mWatching && (mSince.elapsed() >= mBudgetMs || mExits >= kExitsBeforeGivingUp)) {
@@ -328,18 +322,31 @@
 }
 
 // The daemon said its address is in use, or keeps ending, while another program listens on its
-// port: the user is told once, and the wait lasts until the port is free. True while held.
+// port: the user is told once of that port, and the wait lasts until the port is free or
+// config.xml names it no longer. True while held.
 bool DaemonStartWait::CheckHeldPort()
 {
+    const qint64 portBefore = mPort;
+    const QFileInfo config(DaemonConfigFile::Locate());
+    const QPair<QDateTime, qint64> configSeen{config.lastModified(), config.size()};
+    if (configSeen != mConfigSeen) {
+        mNews = true;
+        mConfigSeen = configSeen;
+        mPort = ConfigXmlApiPort();
+    }
+    // What the user was told names the port of then. Once config.xml names another, or none (as
+    // while an editor writes it), that hold is over, whoever has the new port: the daemon is to
+    // try that one first.
+    const bool moved = mHeld && mPort != portBefore;
     if (mStartNowPending) {
         const QString label = LaunchControl::Label();
         if (platform::LaunchAgentLoader::ProgramPid(label) > 0 || platform::LaunchAgentLoader::StartNow(label))
             mStartNowPending = false;
     }
-    if (mPort <= 0 || mPort > 65535 || (!mHeld && !mInUse && mExits == 0))
+    if (!moved && (mPort <= 0 || mPort > 65535 || (!mHeld && !mInUse && mExits == 0)))
         return false;
     const quint16 port = quint16(mPort);
-    const bool held = HeldByOther(port);
+    const bool held = !moved && HeldByOther(port);
     if (held && !mHeld) {
         mHeld = true;
         if (mProbe) {
